Several cases for the Edit, Filter and Window menus stop as soon as an item has been refused. They don't look again after the cause is gone, so a refresh that greys an item and forgets to bring it back would pass. The tests should also confirm the return: Edit items after a layer is unlocked and after a floating transform and the progress window end, filters and the retry item after unlocking, the retry item on another 32-bit layer, and the Window menu once the hidden windows are shown again.

A menu item here keeps its state. TMenuItem stores its enabled flag, and that flag changes only when something calls SetEnabled, so an item greyed by one refresh stays grey until a later refresh turns it on. A refresh can therefore be wrong in two directions: it can fail to switch an item off, or it can switch it off and never restore it. The places I want to change check the first direction and leave the second open.

The Edit case shows this most clearly. It expects EditFillItem, EditClearItem and EditFillPatternItem to be off on a locked layer, then calls SetLocked(false) and sets floating_->active to true before the next Open. The comment says that what goes off now is due to the transform and not to the lock, but the test never sees the items on in between. If the refresh left EditFillItem grey after the lock, the loop under the floating transform would still find it false and pass. Opening the menu between the unlock and the transform, and expecting those three items to be on, makes the comment true.

The end of the same case has a similar gap. It sets panels_->progress and floating_->active back to false and finishes without another Open. With both flags false, the present lines check nothing, and EditUndoItem still holds the false it got under the progress window. With the new lines the menu is opened once more: EditUndoItem, EditCropItem, EditFillItem and the other four listed items must be true, while EditRedoItem must be false. The redo check matters because a refresh that simply enabled everything after a blocker would otherwise look right.

In the Filter case the lock is lifted and a second layer is added straight away, after which the expected set is empty again. I open the menu after the unlock and expect 23 filters, because a selection keeps the channel operation out of the 24. This count depends on the selection made at the start of the case still being there, which is probably so, since locking and unlocking only set a flag on the layer. The retry item, which the locked layer refuses, has to be on again too. Only then does the second layer come in, so the empty set after it can be put down to the two selected layers.

The retry case ends on a 1-bit layer, where the item is off but keeps the caption レベル補正.... That final state would also come from an item that, once refused, never returns. Opening another 32-bit document gives the opposite input: the caption must be the same, and Enabled must go from false to true. I could free the 1-bit document and rely on the first one becoming active, but that would also test which window the frame activates next. A fresh document keeps the check on the menu alone.

The Window case sets FToolWindowsShown to false, sees "Restore Hidden Windows" and two refused items, then sets the flag to true and ends. At present that last assignment only restores the value. With an Open after it, the caption must be "Hide Windows Temporary", and WindowTabSettingItem and WindowInitItem must be enabled. This catches a caption that changes once and never changes back.

I considered a separate test for recovery, but it would have to build the same layers, selection, fill step and chosen pattern again just to reach the blocked state. Extending the existing cases uses the state they already have, and each return stands beside the refusal it answers. I also leave FileItem and SelectItem alone, because their cases already reopen the menu after the blocker ends.

Every added check reads the menu after its own Open, since Enabled and Caption report only what the last refresh left. The loops print the item name through Name, as the neighbouring checks do, so a failure says which item did not come back. The existing expectations keep their values and their order, and nothing outside the test cases has to change.

@@ -212,11 +212,15 @@
   EXPECT_FALSE(Enabled(L"EditFillItem"));
   EXPECT_FALSE(Enabled(L"EditClearItem"));
   EXPECT_FALSE(Enabled(L"EditFillPatternItem"));
+  // Unlocked, it is filled and cleared again. The items are seen to be on here, so that what goes
+  // off below is due to the transform and not to the lock.
+  document.GetCurrentLayer()->SetLocked(false);
+  Open(L"EditItem");
+  for (const wchar_t* item : {L"EditFillItem", L"EditClearItem", L"EditFillPatternItem"}) {
+    EXPECT_TRUE(Enabled(item)) << Name(item);
+  }
   // While a transform floats, only undo and redo are offered: they resolve it first. The step
   // back there is offered, the step forward that is not there is not.
-  document.GetCurrentLayer()->SetLocked(false);
-  // The layer is unlocked first, so that what goes off now is due to the transform and not to the
-  // lock tested before.
   floating_->active = true;
   Open(L"EditItem");
   for (const wchar_t* item : all) {
@@ -230,8 +234,16 @@
   // that the progress window outranks the exception made for a transform.
   Open(L"EditItem");
   for (const wchar_t* item : all) EXPECT_FALSE(Enabled(item)) << Name(item);
+  // With both gone the menu offers again what the document allows. There is still no step forward,
+  // so the items are judged anew and not just all switched on.
   panels_->progress = false;
   floating_->active = false;
+  Open(L"EditItem");
+  for (const wchar_t* item : {L"EditCropItem", L"EditLayerMergeItem", L"EditDraftDeleteItem", L"EditUndoItem",
+                              L"EditFillItem", L"EditFillPatternItem", L"EditClearItem"}) {
+    EXPECT_TRUE(Enabled(item)) << Name(item);
+  }
+  EXPECT_FALSE(Enabled(L"EditRedoItem"));
 }
 
 TEST_F(MainMenuRefreshTest, AVectorLayerWithoutObjectsHasNothingToCopyOrClear) {
@@ -470,10 +482,14 @@
   EXPECT_FALSE(Enabled(L"FilterRetryItem"));
   EXPECT_TRUE(Enabled(L"FilterColorItem"));
   EXPECT_TRUE(Enabled(L"FilterDrawItem"));
-  // The same while a second layer is selected too.
+  // Unlocked, the layer takes its filters again: all 24 but the channel operation, which the
+  // selection still keeps out. The retry item comes back with them.
   child->Document()->GetCurrentLayer()->SetLocked(false);
-  // The lock is off again by now, so the empty set that follows is due to the two selected layers
-  // alone.
+  Open(L"FilterItem");
+  EXPECT_EQ(EnabledFilters(*this, form_).size(), 23u);
+  EXPECT_TRUE(Enabled(L"FilterRetryItem"));
+  // No filter either while a second layer is selected too. The filters were on just now, so the
+  // empty set that follows is due to the two selected layers alone.
   int index = 0;
   child->Document()->AddLayer32(index, false);
   child->Document()->GetLayers().SetSelected(0, true);
@@ -501,6 +517,12 @@
   Open(L"FilterItem");
   EXPECT_EQ(Caption(L"FilterRetryItem"), L"レベル補正...");
   EXPECT_FALSE(Enabled(L"FilterRetryItem"));
+  // On another 32-bit layer the same filter is offered again, so the refusal belonged to the 1-bit
+  // layer and did not stick to the item.
+  OpenDocument();
+  Open(L"FilterItem");
+  EXPECT_EQ(Caption(L"FilterRetryItem"), L"レベル補正...");
+  EXPECT_TRUE(Enabled(L"FilterRetryItem"));
   (void)colour;
   (void)mono;
 }
@@ -745,7 +767,12 @@
   EXPECT_EQ(Caption(L"WindowTabItem"), L"Restore Hidden Windows");
   EXPECT_FALSE(Enabled(L"WindowTabSettingItem"));
   EXPECT_FALSE(Enabled(L"WindowInitItem"));
+  // Shown again, the windows give the menu back its first caption and both items.
   form_->FToolWindowsShown = true;
+  Open(L"WindowItem");
+  EXPECT_EQ(Caption(L"WindowTabItem"), L"Hide Windows Temporary");
+  EXPECT_TRUE(Enabled(L"WindowTabSettingItem"));
+  EXPECT_TRUE(Enabled(L"WindowInitItem"));
 }
 
 TEST_F(MainMenuRefreshTest, TheCanvasPositionCanBeKeptOnlyWhenTheWindowStandsElsewhere) {
